When a save of the cleaning procedures is refused because a procedure holds too many steps, the operator sees the same message as for a table that is too large for the parameter area. That message points the wrong way: the operator may delete whole procedures when only one needs shortening. The message for this refusal should state the step limit and list the procedures that exceed it, by their position in the table counted from 1, with their step counts, in Chinese and in English. A table that is too large keeps its present message, and a refused save still stores nothing.

SaveCleanProceduresToBoard hands the table to clean.StoreTable and looks at stored.status. Anything other than CleanTableStatus::Ok takes one branch, which calls showMessage with kCleanTableTooLargeZh and kCleanTableTooLargeEn and returns a result whose saved member is still false. The status type, however, has two refusals: TooLarge, for a table that reaches past the end of the image, and TooManySteps, for a procedure with more steps than a stored count allows. The branch treats both alike, so the reason that StoreTable reports is lost before it reaches the operator.

The two refusals need different remedies. A table that is too large has to shrink as a whole, whereas a procedure over the step limit has to be shortened or split, and the other procedures can stay as they are. A single procedure of 100 steps needs only 4 bytes for its count and 1100 bytes for its records, which is far less than the image offers, so telling the operator that the table is too large is wrong in that case.

I want the message to name the procedures as well as the limit. The table is a parameter of SaveCleanProceduresToBoard, so I can compare the size of each procedure with kCleanMaxSteps, which is 99, without asking StoreTable for more than its status. I list every procedure over the limit, because a message that names only the first one would send the operator through one refused save per long procedure. Each entry carries the step count, so the operator also sees how many steps have to go.

CleanConfig also offers procedure names, and a name would read better than a number. Those names are loaded separately for a head count and a group count, so they may be absent or fewer than the procedures in the table at the moment of a save. I would have to check how GetProcedureNames behaves then. A position counted from 1 is always available and needs no such assumption, so I use that and say so in the comment on TellRefusal.

Take a table of three procedures with 10, 120 and 101 steps, for which StoreTable reports TooManySteps. At present showMessage receives the two kCleanTableTooLarge texts. With TellRefusal the English text becomes "Cleaning procedures with more than 99 steps: 2 (120 steps), 3 (101 steps); nothing was saved!", and the Chinese text carries the same numbers. For a table whose status is TooLarge, TellRefusal returns the same pair of constants that showMessage gets now.

The comparison matters at the boundary. A procedure with exactly 99 steps is within the limit, so TellRefusal skips it with steps <= size_t(kCleanMaxSteps), and 100 steps is the first count that is listed. The encoder probably applies the same constant. Should it ever refuse for TooManySteps while no procedure exceeds kCleanMaxSteps, the list would be empty, and a message with an empty list would be worse than the present one. In that case TellRefusal falls back to the kCleanTableTooLarge texts. If a table breaks both limits, the status decides which message appears.

The rest of the branch keeps its behaviour. The text is built only when showMessage is set, because a caller may pass an empty function, as the integration test does. The return comes before result.saved becomes true and before any range is collected, so a refused table still leads to no write. The signature stays as it is, since showMessage already takes two strings by const reference and accepts composed text as readily as the constants. I include <string> directly because the file now builds strings of its own in more than one place.

A test should save a table with two procedures over the limit and one of exactly 99 steps, then check that both texts contain the right positions and counts, that the 99-step procedure is not listed, and that saved is false. A second test should pin the kCleanTableTooLarge texts for a table whose procedures each stay within 99 steps but together overrun the image. Any existing check that expects those texts for a procedure over the step limit would have to follow the new message, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "boardlink/cleaning/CleanConfig.h"
@@ -14,6 +15,12 @@
 #include "platform/ui/Prompts.h"
 
 namespace {
+
+// The message for procedures over the step limit: head, limit, the procedures, tail.
+constexpr const char* kTooManyStepsHeadZh = "清洗流程步数超过";
+constexpr const char* kTooManyStepsHeadEn = "Cleaning procedures with more than ";
+constexpr const char* kTooManyStepsTailZh = ",未保存!";
+constexpr const char* kTooManyStepsTailEn = "; nothing was saved!";
 
 class Counted {
 public:
@@ -120,6 +127,36 @@
     return false;
 }
 
+namespace {
+
+struct RefusalText {
+    std::string zh;
+    std::string en;
+};
+
+// Why a table was refused. Procedures over the step limit are listed with their step counts,
+// numbered from 1 in table order; any other refusal gets the parameter area text.
+RefusalText TellRefusal(CleanTableStatus status, const CleanProcedureTable& table)
+{
+    const RefusalText tooLarge{kCleanTableTooLargeZh, kCleanTableTooLargeEn};
+    if (status != CleanTableStatus::TooManySteps) return tooLarge;
+    RefusalText list;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const size_t steps = table[i].size();
+        if (steps <= size_t(kCleanMaxSteps)) continue;
+        const std::string number = std::to_string(i + 1);
+        const std::string count = std::to_string(steps);
+        list.zh += (list.zh.empty() ? "" : ",") + number + "(" + count + "步)";
+        list.en += (list.en.empty() ? "" : ", ") + number + " (" + count + " steps)";
+    }
+    if (list.en.empty()) return tooLarge;
+    const std::string limit = std::to_string(kCleanMaxSteps);
+    return {kTooManyStepsHeadZh + limit + "步:" + list.zh + kTooManyStepsTailZh,
+            kTooManyStepsHeadEn + limit + " steps: " + list.en + kTooManyStepsTailEn};
+}
+
+}  // namespace
+
 CleanSaveResult SaveCleanProceduresToBoard(CleanConfig& clean, EepromImageWriter& writer, _Message* settings,
                                            const CleanProcedureTable& table,
                                            const std::function<void(const std::string&, const std::string&)>& showMessage)
@@ -128,7 +165,10 @@
     if (settings == nullptr) return result;
     const CleanTableWrite stored = clean.StoreTable(table);
     if (stored.status != CleanTableStatus::Ok) {
-        if (showMessage) showMessage(kCleanTableTooLargeZh, kCleanTableTooLargeEn);
+        if (showMessage) {
+            const RefusalText text = TellRefusal(stored.status, table);
+            showMessage(text.zh, text.en);
+        }
         return result;
     }
     result.saved = true;
